The installer's last step lets the administrator who ran it into the group adm, but it recognises that person only through what sudo or pkexec leaves in the environment. An administrator who opens a root shell with `su -`, or with `sudo su -`, and runs the installer there is not recognised. The step ends silently, and they are left without access to the mail log.

Recognise the user who logged in to the session in that case too. What sudo or pkexec says must still take precedence, and users who are not administrators must still not be admitted.

`invokingUid` has two sources today. It asks `corvane::sudoInvokingUser()` first, which answers from SUDO_UID, and then it reads PKEXEC_UID. When PKEXEC_UID is missing or empty it returns false, so no user is found to admit. Both sources are environment variables, and `su -` starts its shell with a cleared environment. A root shell opened that way therefore carries neither variable, even when sudo was the command that started su.

The kernel has the missing information. `/proc/self/loginuid` holds the user id that was recorded at login. Child processes inherit it, and neither su nor sudo normally changes it. I use it as a third source, consulted only when the first two have nothing to say. The alternatives are weaker: `getlogin` gives only a name, which would have to be looked up to get the user id, and walking up the parent processes to find a non-root owner is a guess that breaks as soon as a parent has exited. Reading one small file also fits a step that already looks at the process's own circumstances.

The order matters. sudo and pkexec name the user who asked for this particular program to run as root, while the login id names whoever opened the session. These can differ, for example when someone switches to a colleague's account and then uses sudo, so the more specific answer has to win. For the same reason, a PKEXEC_UID that is set but unusable still ends the search with false. If it holds `0` or `abc`, the result is false today and stays false, and the login id is not consulted as a second opinion. Only a missing or empty PKEXEC_UID leads on to the new source.

The text in the proc file needs the same checks as PKEXEC_UID: a decimal number with nothing after it, not zero, and not above 0x7fffffff. I move that check into `parseUid` and call it from both places instead of writing it twice. The upper bound turns out to be useful here, because the kernel reports 4294967295 when no login was recorded, and that value lies above 2147483647. A job started at boot is thus rejected without a special case, and a session in which root logged in directly gives 0, which is rejected too.

Take an administrator with user id 1001 who runs `sudo su -` and then the installer. SUDO_UID and PKEXEC_UID are both absent, so the present lines return false at the `!pkexec` test. With the new lines `loginUid` reads `1001`, `parseUid` accepts it, and `invokingUid` returns true with `uid` set to 1001. If the same file holds `4294967295`, the result is false, as it is today.

For reading I choose `std::ifstream` with `>>` into a string, which needs the `<fstream>` header. The extraction drops a line feed if there is one and succeeds without one. If the kernel keeps no login id, the file does not exist, the extraction fails, and `loginUid` returns false. The installer then behaves as it does now in a root shell without the variables.

su opens a case that sudo mostly does not: a user who knows root's password but is not in the administrators' group. The `corvane::isAdministrator` test in `admitinstallertologreaders` already turns such a user away before `usermod` is called, so the condition stays as it is. I extend its comment, because this is now an ordinary way to reach that line. The opening comment also has to mention su. The declaration's comment in `corvanehelper.h` speaks only of sudo and pkexec and deserves the same word later, but nothing depends on it.

A test should pin down the precedence and the parsing. With PKEXEC_UID set to `1002` and a login id of 1001, the answer must be 1002. With PKEXEC_UID set to `0`, it must be false whatever the login id is. With neither variable set, the answer must follow the login id, and 0 or 4294967295 there must give false. Existing tests that clear both variables and expect nothing to happen probably run where no login id is recorded, but that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installer's last step: the administrator who ran it (through sudo or
+// The installer's last step: the administrator who ran it (through sudo, su or
 // pkexec) joins the group adm, whose members may read the mail log and the
 // system journal. Debian puts only the first user in adm; any other
 // administrator would otherwise see no account's health at all.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,34 @@
 namespace {
 
 constexpr char kLogReadersGroup[] = "adm";
+// The user id that this process's session logged in with.
+constexpr char kLoginUidPath[] = "/proc/self/loginuid";
+
+// Reads a decimal user id. False for root's, for a text that is no number and
+// for 4294967295, the kernel's word for "nobody logged in".
+bool parseUid(const char *text, uid_t &uid)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 0x7fffffffUL)
+        return false;
+    uid = uid_t(value);
+    return true;
+}
+
+// The user who logged in to this process's session. The kernel keeps the id
+// across su, which may clear the variables that sudo and pkexec set. False
+// when nobody but root logged in or the kernel keeps no such id.
+bool loginUid(uid_t &uid)
+{
+    std::ifstream file(kLoginUidPath);
+    std::string text;
+    return file >> text && parseUid(text.c_str(), uid);
+}
 
 // The user behind this root process: sudo's SUDO_UID, else pkexec's
-// PKEXEC_UID. Both are set by the program that made this process root.
+// PKEXEC_UID, both set by the program that made this process root; without
+// them (a root shell opened with su) the user who logged in.
 bool invokingUid(uid_t &uid)
 {
     if (const std::optional<corvane::InvokingUser> sudo = corvane::sudoInvokingUser()) {
@@ -31,14 +57,9 @@
         return true;
     }
     const char *pkexec = std::getenv("PKEXEC_UID");
-    if (!pkexec || !*pkexec)
-        return false;
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(pkexec, &end, 10);
-    if (*end != '\0' || value == 0 || value > 0x7fffffffUL)
-        return false;
-    uid = uid_t(value);
-    return true;
+    if (pkexec && *pkexec)
+        return parseUid(pkexec, uid);
+    return loginUid(uid);
 }
 
 } // namespace
@@ -62,7 +83,8 @@
             return;
     }
     groups.resize(size_t(count));
-    // Only an administrator, who may become root anyway, is made a reader.
+    // Only an administrator, who may become root anyway, is made a reader; a
+    // user who came here through su with root's password alone is not.
     if (!corvane::isAdministrator(uid, groups) || std::find(groups.begin(), groups.end(), readersGid) != groups.end())
         return;
     const char *const argv[] = {"/usr/sbin/usermod", "-a", "-G", kLogReadersGroup, name.c_str(), nullptr};
